The batch window benchmark says that flat resident-memory figures mean nothing of one file is kept for the next, but it leaves the reader to judge flatness by eye, and a run that climbs steadily still exits with 0.

The benchmark should end by stating how many megabytes resident memory grows per file, leaving the first file out because it also pays for warming up. An optional third argument should set the largest acceptable growth, and a run above it should exit with a status distinct from a failed file. Runs without that argument should keep succeeding as they do today.

The header comment states what the benchmark is for: if the resident figures stay flat, nothing of one file is kept for the next. The program only prints the evidence, though. Each turn of the loop writes a row with the file number, the seconds and `residentMB()`, then the peak is printed, the folder is removed and `main` returns 0. No figure is kept after it is printed, so nothing can compare the tenth row with the second. The peak does not help either, because a single high value cannot separate one expensive file from a slow climb.

Two runs of ten files show the gap. In the first, resident memory is 400 MB after the first file and 500 MB after each of the other nine. In the second, it is 400 MB, then 500 MB, and then 8 MB more with every file up to 564 MB. The second run keeps something of every photograph and the first does not, yet today both end with a peak line and status 0. A script cannot tell them apart, and a person has to do the arithmetic down the column.

The simplest number would be the last figure minus the first, divided by the steps between them. That misleads here, because the first file probably also pays for lazily built state such as the engine's shared objects and library tables. On the flat run it would give 100 / 9, about 11.1 MB per file, which looks like a leak where there is none. I therefore leave the first file out, as `kWarmUpFiles`, and measure from the second one on.

Among the remaining figures I prefer a least-squares slope to the difference of the two ends. The difference rests on two readings alone, and resident memory moves with what the allocator happens to hold or give back. If nine figures are all 500 except for a final 540, the difference reports 40 / 8 = 5 MB per file, whereas the slope reports 4 × 40 / 60, about 2.67. On the steady climb the slope is exactly 8, and on the flat run it is 0. The calculation stays short because the distances from the middle file sum to zero, so the mean of the memory figures drops out and only the products and the squares need summing.

The limit has to be optional and has to come last. The existing arguments are positional, so a third one leaves every present invocation with its meaning, and without it the exit status of a completed run remains 0. I don't want a built-in limit: the size of the pictures is itself an argument, and a sensible threshold probably depends on the allocator and the machine. Whoever automates the benchmark can choose one. With a limit of 5, the flat run exits with 0 and the climbing run with 2. Status 1 already means that a photograph could not be written or processed, so growth gets its own value.

A slope needs two points, so with one warm-up file the shortest run that can be measured has three files. Below that, a plain run should still finish normally and say that growth was not measured. A short run with a limit is different, because returning 0 would claim a check that never took place. I refuse that combination right after the arguments are read, before any temporary folder exists, with a message and status 1. Zero or negative file counts fall under the same test, so `growthPerFile` never receives too few figures.

The third argument goes through `std::atof` like the megapixels. A word such as "ten" therefore reads as 0, the strictest useful limit, and is more likely to fail a run than to wave it through. The comparison is strict, so growth equal to the limit passes. Growth is judged after `fs::remove_all`, so a run that exceeds the limit still cleans up its folder.

Each row has to print the very figure that enters the slope. For that reason I store the reading first and print the stored value, instead of calling `residentMB()` twice and risking two different answers. The columns of the table and the peak line keep their format, and the growth line comes after them. The vector of doubles costs a few bytes per file, which is nothing against figures in megabytes.

The result is still an indicator and not a proof: memory that the allocator retains counts as resident even when the program has freed it. What is worth pinning down is the arithmetic and the statuses: a slope of 0 for the flat series, 8 for the climbing one, 2 only above a given limit, and 1 for two files with a limit. The header comment should describe the new argument and the statuses, since it is the only usage text here.

@@ -1,9 +1,15 @@
 // The batch window's road over ten photographs: each file processed and
 // written in a layer stack of its own (BatchCommand::processFile, as the
 // window runs it), with the time and the resident memory after every file.
-// Flat figures mean nothing of one file is kept for the next.
+// Flat figures mean nothing of one file is kept for the next; the growth at
+// the end says how flat they are, in MB per file over the files after the
+// first, which also pays for what the process makes once.
 //
 //   batch_window_bench [megapixels, default 12] [files, default 10]
+//                      [largest growth in MB per file, default no limit]
+//
+// Exit status: 0 done, 1 the run failed or is too short for the limit,
+// 2 the growth is over the limit.
 #include "BenchImages.h"
 #include "BenchMemory.h"
 #include "app/batch/BatchCommand.h"
@@ -30,6 +36,26 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Files left out of the growth: the first one fills what is made on first use.
+constexpr int kWarmUpFiles = 1;
+// A slope takes two figures after the warm-up.
+constexpr int kFilesForGrowth = kWarmUpFiles + 2;
+
+// The least-squares slope of the figures after the warm-up, in MB per file;
+// at least kFilesForGrowth figures. The distances from the middle file sum to
+// zero, so the mean of the figures drops out.
+double growthPerFile(const std::vector<double>& residentAfterFile) {
+    const std::size_t count = residentAfterFile.size() - std::size_t(kWarmUpFiles);
+    const double middle = double(count - 1) / 2.0;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double distance = double(i) - middle;
+        products += distance * residentAfterFile[i + std::size_t(kWarmUpFiles)];
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +63,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double megapixels = argc > 1 ? std::atof(argv[1]) : 12.0;
     const int files = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0.0;
+    if (limited && files < kFilesForGrowth) {
+        std::fprintf(stderr, "a growth limit needs at least %d files\n", kFilesForGrowth);
+        return 1;
+    }
     const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 4.0 / 3.0)));
     const int height = width * 3 / 4;
 
@@ -57,6 +89,7 @@
     std::printf("%d files of %d x %d (%.1f MP), automatic noise reduction, JPEG out\n", files, width, height,
                 width * height / 1e6);
     std::printf("file  seconds  resident MB\n");
+    std::vector<double> residentAfterFile;
     for (int i = 0; i < files; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::string target = (folder / "out" / ("photo" + std::to_string(i) + ".jpeg")).string();
@@ -66,10 +99,21 @@
             std::fprintf(stderr, "%s: %s\n", sources[std::size_t(i)].c_str(), status.error().localizedDescription().c_str());
             return 1;
         }
-        std::printf("%4d  %7.2f  %11.0f\n", i + 1, seconds, residentMB());
+        residentAfterFile.push_back(residentMB());
+        std::printf("%4d  %7.2f  %11.0f\n", i + 1, seconds, residentAfterFile.back());
     }
     std::printf("peak resident MB: %.0f\n", peakResidentMB());
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (files < kFilesForGrowth) {
+        std::printf("growth MB per file: not measured, needs at least %d files\n", kFilesForGrowth);
+        return 0;
+    }
+    const double growth = growthPerFile(residentAfterFile);
+    std::printf("growth MB per file: %.2f (files %d to %d)\n", growth, kWarmUpFiles + 1, files);
+    if (limited && growth > limit) {
+        std::fprintf(stderr, "resident memory grows by %.2f MB per file, over the limit of %.2f\n", growth, limit);
+        return 2;
+    }
     return 0;
 }
